The option menu tests open the sound options or the pointer speed menu once per run and read the result at the end. Nothing checks a player who comes back to a menu: that it reopens on the choice in force, that a highlight abandoned with Escape is forgotten, or that a second choice takes effect after the first. The pointer test also looks at the horizontal ratio only, and no case chooses Medium. Let a case describe several visits in a row, check the settings after every visit as well as at the end, and check both pointer axes in play. Keep every existing case.

The two parameterised suites share one shape. A case holds the settings before the run, a single `Keys` list, and the settings expected afterwards. The sound test queues "Sound options" once, gives `keysFor["soundOptions"]` one list, and reads the three flags while the exit screen waits. The pointer test does the same with "Adjust pointer speed", starts a game, and reads the ratio when play begins.

That shape can only describe a first visit. The starting values are written straight into the globals at the title, so each case shows what the menu does with flags that the test planted, never with flags that the menu itself left behind. A menu that remembered its last row instead of deriving it from the settings could go wrong on the second visit, and these cases would still pass.

The pointer test has two smaller gaps. It stores `devices.pointerRatioX` and ignores `pointerRatioY`, although the options header says that `pointerSpeed` is the ratio play gives the pointer on both axes. And no case ends on 32: Medium appears only as a starting value, so choosing it is never exercised.

I therefore make a case carry a list of visits, each with its keys and the setting expected once the main menu is back. The pilot already supports this. `menuChoices` is worked through one item after another, and `keysFor` holds a queue of key lists, one for each time a screen waits. Queuing the same menu item twice with two key lists is ordinary use of it.

The alternative is a separate test for return visits beside the existing suites. That would repeat the title set-up, the flag reading and the quit sequence, and it would leave two ways of stating the same expectation. A one-visit case is simply a list of length one, so the present cases translate directly and keep their names, starting values, keys and results.

Reading the settings only at the end would not be enough for several visits. If the first choice did nothing and the second happened to give the right value, the end state would hide the fault. So I take a reading each time a visit finishes, and compare the whole sequence with the expected one. The comparison also fails when a visit never takes place, because the sequence comes out too short.

The end of a visit has to be recognised by the wait names. The `onScreen` callback can run on many ticks for the same wait, so recording whenever the main menu waits would add duplicates and would also catch the main menu before the first visit. I keep a flag that goes up when the option menu waits and is taken down at the next main menu wait, so each visit gives exactly one reading. The callback still returns false, so the pilot goes on answering the screens itself.

The reading at the exit screen stays. It is taken before shutdown stops the sound, as its comment says, and it checks something the readings in the main menu do not: that the flags survive from the last visit to the way out. It must equal the last visit's expectation. In the same way the pointer test still compares `options.pointerSpeed` after the run, besides the readings taken between visits.

The sound flags become one array of three bytes in place of separate elements. The sequences can then be compared whole, and a failure shows all three flags together. The element type remains `uint8_t`, the type of the switches themselves, so no conversion comes in.

Take a sound case that starts at {1, 1, 0}, with the card chosen and the music off. Today the keys DOWN and ENTER give {1, 0, 0} and the run goes on to quit, so the way back cannot be expressed. In the new form the first visit gives {1, 0, 0}, then UP and ENTER in the second visit give {1, 1, 1}. The result follows from cases the suite already has: SoundCardTurnsAllOn starts from {1, 0, 0} and reaches the same flags with the same keys.

Escape deserves a sequence of its own. Starting at {1, 1, 1}, DOWN and ESC leave the flags alone, and a second visit with DOWN and ENTER must give {1, 0, 1}. If the menu kept the abandoned highlight on the speaker, the same keys would land on "No sound" and give {0, 1, 1}, so the case separates the two behaviours. For the visit after "No sound" I check only that Escape keeps {0, 1, 1}, since the present cases do not establish which row the menu opens on there.

For the pointer, the existing cases fix the order as Fast, Medium, Slow with wrapping. From 16, DOWN and ENTER in two visits must give 32 and then 64, and play must use 64. From 64, UP and ENTER twice must give 32 and then 16. Each sequence passes through Medium, and each works only if the second visit opens on the first choice. Under the present form the first of them would stop after one visit, with nothing to say about the second.

The odd value 7 is worth following too. Escaping keeps it at 7, and the present suite shows that play then uses 16. With a second visit of DOWN and ENTER the speed must become 32, because the menu marks Fast for an unknown value and one step down from Fast is Medium. This pins down that escaping neither rewrites the value nor changes where the menu opens next.

Two points remain to watch. The expected sequence must never be empty, because the final checks use its last element, and every case lists at least one visit. The vertical ratio should equal the horizontal one according to the header's description, so a single expected number covers both axes. The change needs only the standard headers for the array and for `std::exchange`.

@@ -1,7 +1,9 @@
 // The sound options and the pointer speed, chosen from the main menu.
 #include "test_support.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "input/devices.h"
@@ -16,12 +18,47 @@
 
 using namespace pilot;
 
+// One visit to an option menu: the keys typed there, and the setting once the main
+// menu is back.
+template <typename Setting>
+struct Visit {
+    Keys keys;
+    Setting after;
+};
+
+// Has the pilot open `item` of the main menu once for each visit and type the
+// visit's keys there; gives the settings expected after the visits, in order.
+template <typename Setting>
+std::vector<Setting> planVisits(ScreenPilot& screens, const std::string& item, const std::string& menuWait,
+                                const std::vector<Visit<Setting>>& visits)
+{
+    std::vector<Setting> expected;
+    for (const Visit<Setting>& visit : visits) {
+        screens.menuChoices.push_back(item);
+        screens.keysFor[menuWait].push_back(visit.keys);
+        expected.push_back(visit.after);
+    }
+    return expected;
+}
+
+// True once for each visit: when the main menu first waits after `menuWait` did.
+// `inMenu` is kept by the caller between calls and starts false.
+bool visitEnds(const std::string& wait, const std::string& menuWait, bool& inMenu)
+{
+    if (wait == menuWait)
+        inMenu = true;
+    return wait == "mainMenu" && std::exchange(inMenu, false);
+}
+
+using SoundFlags = std::array<uint8_t, 3>;  // soundEnabled, useSoundCard, musicEnabled
+
+SoundFlags soundFlags() { return {soundEnabled, useSoundCard, musicEnabled}; }
+
 struct SoundCase {
     const char* name;
     bool card;                 // an FM card is found
-    uint8_t before[3];         // soundEnabled, useSoundCard, musicEnabled as the menu opens
-    Keys keys;
-    uint8_t after[3];
+    SoundFlags before;         // as the menu opens for the first visit
+    std::vector<Visit<SoundFlags>> visits;
 };
 
 class SoundOptionsMenu : public ::testing::TestWithParam<SoundCase> {};
@@ -31,49 +68,54 @@
     const SoundCase& c = GetParam();
     headless::reset({.sound = c.card});
     ScreenPilot screens;
-    screens.menuChoices = {"Sound options"};
-    screens.keysFor["soundOptions"] = {c.keys};
-    uint8_t after[3] = {};
+    const std::vector<SoundFlags> expected = planVisits(screens, "Sound options", "soundOptions", c.visits);
+    std::vector<SoundFlags> seen;
+    SoundFlags atExit = {};
+    bool inMenu = false;
     screens.onScreen = [&](const std::string& wait) {
         if (wait == "title") {
             soundEnabled = c.before[0];
             useSoundCard = c.before[1];
             musicEnabled = c.before[2];
         }
+        if (visitEnds(wait, "soundOptions", inMenu))
+            seen.push_back(soundFlags());
         // Seen before shutdown stops the sound.
-        if (wait == "exitScreen") {
-            after[0] = soundEnabled;
-            after[1] = useSoundCard;
-            after[2] = musicEnabled;
-        }
+        if (wait == "exitScreen")
+            atExit = soundFlags();
         return false;
     };
     screens.install();
     headless::run(briskelMain);
-    EXPECT_EQ(after[0], c.after[0]);
-    EXPECT_EQ(after[1], c.after[1]);
-    EXPECT_EQ(after[2], c.after[2]);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(atExit, expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundOptionsMenu,
     ::testing::Values(
         // "No sound" silences the effects only.
-        SoundCase{"NoSoundKeepsCardAndMusic", true, {1, 1, 1}, DOWN + DOWN + ENTER, {0, 1, 1}},
-        SoundCase{"SoundCardTurnsAllOn", true, {1, 0, 0}, UP + ENTER, {1, 1, 1}},
-        SoundCase{"SpeakerKeepsMusic", true, {1, 1, 0}, DOWN + ENTER, {1, 0, 0}},
-        SoundCase{"EscapeChangesNothing", true, {1, 1, 1}, DOWN + ESC, {1, 1, 1}},
+        SoundCase{"NoSoundKeepsCardAndMusic", true, {1, 1, 1}, {{DOWN + DOWN + ENTER, {0, 1, 1}}}},
+        SoundCase{"SoundCardTurnsAllOn", true, {1, 0, 0}, {{UP + ENTER, {1, 1, 1}}}},
+        SoundCase{"SpeakerKeepsMusic", true, {1, 1, 0}, {{DOWN + ENTER, {1, 0, 0}}}},
+        SoundCase{"EscapeChangesNothing", true, {1, 1, 1}, {{DOWN + ESC, {1, 1, 1}}}},
         // Without a card "Sound card" is passed over both ways.
-        SoundCase{"NoCardUpPassesTheCard", false, {1, 0, 1}, UP + ENTER, {0, 0, 1}},
-        SoundCase{"NoCardDownPassesTheCard", false, {1, 0, 1}, DOWN + DOWN + ENTER, {1, 0, 1}}),
+        SoundCase{"NoCardUpPassesTheCard", false, {1, 0, 1}, {{UP + ENTER, {0, 0, 1}}}},
+        SoundCase{"NoCardDownPassesTheCard", false, {1, 0, 1}, {{DOWN + DOWN + ENTER, {1, 0, 1}}}},
+        // A second visit opens on the output in force, not on a highlight left by ESC.
+        SoundCase{"SpeakerThenBackToTheCard", true, {1, 1, 1}, {{DOWN + ENTER, {1, 0, 1}}, {UP + ENTER, {1, 1, 1}}}},
+        SoundCase{"BackToTheCardTurnsMusicOn", true, {1, 1, 0}, {{DOWN + ENTER, {1, 0, 0}}, {UP + ENTER, {1, 1, 1}}}},
+        SoundCase{"EscapeForgetsTheHighlight", true, {1, 1, 1}, {{DOWN + ESC, {1, 1, 1}}, {DOWN + ENTER, {1, 0, 1}}}},
+        SoundCase{"NoSoundKeptOnEscape", true, {1, 1, 1}, {{DOWN + DOWN + ENTER, {0, 1, 1}}, {UP + ESC, {0, 1, 1}}}},
+        SoundCase{"NoCardSpeakerThenNoSound", false, {1, 0, 1},
+                  {{DOWN + DOWN + ENTER, {1, 0, 1}}, {UP + ENTER, {0, 0, 1}}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct PointerCase {
     const char* name;
     int16_t before;
-    Keys keys;
-    int16_t after;
-    int16_t ratioInPlay;
+    std::vector<Visit<int16_t>> visits;
+    int16_t ratioInPlay;  // on both axes
 };
 
 class PointerSpeedMenu : public ::testing::TestWithParam<PointerCase> {};
@@ -83,32 +125,48 @@
     const PointerCase& c = GetParam();
     headless::reset();
     ScreenPilot screens;
-    screens.menuChoices = {"Adjust pointer speed", "Start a new game"};
-    screens.keysFor["pointerSpeed"] = {c.keys};
-    int16_t ratio = 0;
+    const std::vector<int16_t> expected = planVisits(screens, "Adjust pointer speed", "pointerSpeed", c.visits);
+    screens.menuChoices.push_back("Start a new game");
+    std::vector<int16_t> seen;
+    bool inMenu = false;
+    int16_t ratioX = 0, ratioY = 0;
     screens.onScreen = [&](const std::string& wait) {
         if (wait == "title")
             options.pointerSpeed = c.before;
+        if (visitEnds(wait, "pointerSpeed", inMenu))
+            seen.push_back(options.pointerSpeed);
         return false;
     };
     screens.onPlay = [&] {
-        ratio = devices.pointerRatioX;
+        ratioX = devices.pointerRatioX;
+        ratioY = devices.pointerRatioY;
         headless::stop();
     };
     screens.install();
     headless::run(briskelMain);
-    EXPECT_EQ(options.pointerSpeed, c.after);
-    EXPECT_EQ(ratio, c.ratioInPlay);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(options.pointerSpeed, expected.back());
+    EXPECT_EQ(ratioX, c.ratioInPlay);
+    EXPECT_EQ(ratioY, c.ratioInPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSpeedMenu,
-                         ::testing::Values(PointerCase{"MediumToSlow", 32, DOWN + ENTER, 64, 64},
-                                           PointerCase{"SlowWrapsToFast", 64, DOWN + ENTER, 16, 16},
-                                           PointerCase{"FastWrapsToSlow", 16, UP + ENTER, 64, 64},
-                                           PointerCase{"EscapeChangesNothing", 64, UP + ESC, 64, 64},
+                         ::testing::Values(PointerCase{"MediumToSlow", 32, {{DOWN + ENTER, 64}}, 64},
+                                           PointerCase{"SlowWrapsToFast", 64, {{DOWN + ENTER, 16}}, 16},
+                                           PointerCase{"FastWrapsToSlow", 16, {{UP + ENTER, 64}}, 64},
+                                           PointerCase{"EscapeChangesNothing", 64, {{UP + ESC, 64}}, 64},
                                            // An odd speed from a file opens on "Fast", which play uses.
-                                           PointerCase{"OddSpeedOpensOnFast", 7, ENTER, 16, 16},
-                                           PointerCase{"OddSpeedKeptOnEscape", 7, ESC, 7, 16}),
+                                           PointerCase{"OddSpeedOpensOnFast", 7, {{ENTER, 16}}, 16},
+                                           PointerCase{"OddSpeedKeptOnEscape", 7, {{ESC, 7}}, 16},
+                                           // A second visit opens on the speed in force.
+                                           PointerCase{"DownTwiceToSlow", 16,
+                                                       {{DOWN + ENTER, 32}, {DOWN + ENTER, 64}}, 64},
+                                           PointerCase{"UpTwiceToFast", 64,
+                                                       {{UP + ENTER, 32}, {UP + ENTER, 16}}, 16},
+                                           PointerCase{"EscapeForgetsTheHighlight", 32,
+                                                       {{DOWN + ESC, 32}, {DOWN + ENTER, 64}}, 64},
+                                           PointerCase{"OddSpeedThenMedium", 7,
+                                                       {{ESC, 7}, {DOWN + ENTER, 32}}, 32}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Chosen in the sound options, the speaker plays the menu's sounds in the same
